Rereading unsure words is harder to follow than its job warrants. `UnsureWords::reread` finds the candidates, gathers the words that a box holds, replaces texts and cleans up the lines in one long body. It repeats the same search through the words already taken in three times, refers to words by pairs of indices, and works out a line's index from its address to learn whether its text must be made again. We want each of these concerns stated once and the main loop short enough to check. The words chosen, the final lines and the returned count must stay as they are.

`reread` does several jobs in one body. It collects the words worth a second reading, sorts and caps them, gathers for each one the neighbours inside its box, replaces the text, and finally removes the words that were joined into another. The rules themselves are sound. The trouble is that the bookkeeping between these jobs takes more room than the rules do, so a reader has to keep four containers in mind to check one decision.

The clearest repetition is the membership test on `takenIn`. The search `std::find(takenIn.begin(), takenIn.end(), ...)` stands once when a candidate is skipped, once when the held words are gathered, and once in the predicate that erases words. All three ask whether this very word, by address, has already gone into another word. I want that question to have one name, `isAmong`, so that the identity comparison is written in one place.

The second awkwardness is how candidates are stored. `unsure` holds pairs of a line index and a word index, so the sort has to go through `lines[a.first].words[a.second].confidence` on both sides, and the main loop has to look the word up again. Nothing needs the indices as numbers except the `changed` vector. A small struct, `UnsureWord`, with a pointer to the line and a pointer to the word says the same thing directly, and the comparison becomes `a.word->confidence < b.word->confidence`.

Pointers stay valid here for a reason the present code already depends on: `takenIn` stores addresses of words across iterations. The loop only assigns to fields of existing words, and no word or line is erased until the loop has ended. The new pointers live no longer than the old ones have to, since the candidate list exists only for the duration of that loop. I add no new lifetime requirement.

The third awkwardness is `changed`. It is a vector of flags parallel to `lines`, set in the loop and read in the cleanup, where the index has to be recovered with `static_cast<size_t>(&line - lines.data())`. Its only purpose is to postpone `rejoinWords`. Since the candidate now carries its line, I can call `rejoinWords(*line)` right where the word is replaced, and both the flags and the pointer arithmetic become unnecessary.

Rejoining earlier must not alter the final text. `rejoinWords` makes the line's text again from its words, one blank apart, so what matters is that it runs after the last change to a line's words. A replacement is followed by a rejoin of its own line, and an erasure in the cleanup is followed by a rejoin of the line that lost the word. If a line is touched twice, the later call simply overrides the earlier one. The cost is a few extra string joins, limited by the number of replacements.

Take a line with the words "Scan^2." and "pdf", where the first box holds the second word and the new reading "Scan-2.pdf" is accepted. Today the loop sets `changed[0]` and puts "pdf" in `takenIn`; the cleanup then finds one word instead of two and makes the text "Scan-2.pdf". With the new lines the text is briefly "Scan-2.pdf pdf" after the replacement, then `std::erase_if` returns 1 and the second rejoin gives "Scan-2.pdf". The final line is the same.

That intermediate text is the one difference in timing. A reader callback that looked into `lines` during the pass would find the texts of earlier replacements already made again. The callback receives only a box and returns a reading, so I do not expect any caller to depend on the stale text. The `rewritten` flag and the growth of `takenIn` still happen before the rejoin, in the same order as now.

Choosing the candidates moves into `leastSure`. The conditions go over unchanged: confidence under 0.75, a box height of at least `1.3 * h`, three or more graphemes, and marks in the text. So does the comment explaining why words of only letters and digits are left out. I keep `std::stable_sort`, because equally unsure words must still be read in page order, and that order decides which of them survive the cap. With confidences 0.6 in the first line and 0.4 in the second, both versions read the second line's word first.

The cap is also computed twice at present, once for the comparison and once for the `resize`. I name it `limit`. With `most` at -1 it is 0, so the candidate list becomes empty and the main loop does nothing, just as it does today; with `most` at 12 and three candidates the list stays at three. The early return for an `h` that is not positive stays in `reread`, ahead of the selection.

Gathering the neighbours becomes `heldBy`, which takes the word, the lines and the words already taken in. It walks the lines in the same order, uses the same `covers` test and sorts by the left edge of the box, so `takesIn` receives the same list. The call stays in front of `read(w.bbox)`, and the comment on why the neighbours matter stays in the loop, because it explains the decision that follows rather than the search.

For the cleanup I considered `removeWords`, which OCRLine.hpp declares and which takes a predicate on a word. Our predicate compares addresses, however, and that works only if the predicate is called on each word in its original position. I would have to check that `removeWords` guarantees this, and also how it treats lines that had no words to begin with. `std::erase_if` on the vector calls the predicate before it moves the element, as the present code already assumes, and it returns the number erased, which replaces the `before` comparison.

Once the pairs are gone nothing needs `<utility>`, so that include goes too. The signature of `reread` and its default cap belong to the header and do not change, so the existing tests should hold as they are. The behaviour worth pinning down is a joined word in a line that also has another replaced word, a neighbour taken from a different line, two candidates with equal confidence under a cap of one, and a negative `most`. Each of these should give the same lines and the same count as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace VozudOzev {
 
@@ -32,12 +31,56 @@
     return Unicode::trimmed(Unicode::encode(std::u32string_view(cps).substr(from)));
 }
 
+// A word to read again and the line it stands in.
+struct UnsureWord {
+    OCRLine* line;
+    OCRWord* word;
+};
+
+// The words to read again, at most `most` of them, least sure first.
+std::vector<UnsureWord> leastSure(std::vector<OCRLine>& lines, double h, int most)
+{
+    std::vector<UnsureWord> unsure;
+    for (OCRLine& line : lines)
+        for (OCRWord& w : line.words)
+            // A word of letters and digits only may share a garbled neighbour's line
+            // confidence, yet was read right.
+            if (w.confidence < 0.75 && w.bbox.h >= 1.3 * h && Unicode::graphemes(w.text).size() >= 3 &&
+                hasMarks(w.text))
+                unsure.push_back({&line, &w});
+    std::stable_sort(unsure.begin(), unsure.end(),
+                     [](const UnsureWord& a, const UnsureWord& b) { return a.word->confidence < b.word->confidence; });
+    const size_t limit = static_cast<size_t>(std::max(most, 0));
+    if (unsure.size() > limit)
+        unsure.resize(limit);
+    return unsure;
+}
+
 // Whether the word's box holds the other's: their rows meet and most of the other's width
 // lies inside it.
 bool covers(const OCRWord& w, const OCRWord& o)
 {
     const double inside = std::min(w.bbox.maxX(), o.bbox.maxX()) - std::max(w.bbox.x, o.bbox.x);
     return &o != &w && o.bbox.midY() >= w.bbox.y && o.bbox.midY() <= w.bbox.maxY() && inside > 0.5 * o.bbox.w;
+}
+
+// Whether this very word, not one equal to it, is among the words.
+bool isAmong(const std::vector<const OCRWord*>& words, const OCRWord& w)
+{
+    return std::find(words.begin(), words.end(), &w) != words.end();
+}
+
+// The words the word's box holds, left to right, without those already taken into another.
+std::vector<const OCRWord*> heldBy(const OCRWord& w, const std::vector<OCRLine>& lines,
+                                   const std::vector<const OCRWord*>& takenIn)
+{
+    std::vector<const OCRWord*> held;
+    for (const OCRLine& line : lines)
+        for (const OCRWord& o : line.words)
+            if (covers(w, o) && !isAmong(takenIn, o))
+                held.push_back(&o);
+    std::sort(held.begin(), held.end(), [](const OCRWord* a, const OCRWord* b) { return a->bbox.x < b->bbox.x; });
+    return held;
 }
 
 // Whether the reading of the box, one word, ends with the words the box holds on the word's
@@ -61,37 +104,16 @@
 {
     if (!(h > 0))
         return 0;
-    std::vector<std::pair<size_t, size_t>> unsure;
-    for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t i = 0; i < lines[l].words.size(); ++i) {
-            const OCRWord& w = lines[l].words[i];
-            // A word of letters and digits only may share a garbled neighbour's line
-            // confidence, yet was read right.
-            if (w.confidence < 0.75 && w.bbox.h >= 1.3 * h && Unicode::graphemes(w.text).size() >= 3 &&
-                hasMarks(w.text))
-                unsure.emplace_back(l, i);
-        }
-    std::stable_sort(unsure.begin(), unsure.end(), [&](const auto& a, const auto& b) {
-        return lines[a.first].words[a.second].confidence < lines[b.first].words[b.second].confidence;
-    });
-    if (unsure.size() > static_cast<size_t>(std::max(most, 0)))
-        unsure.resize(static_cast<size_t>(std::max(most, 0)));
     int replaced = 0;
-    std::vector<bool> changed(lines.size(), false);
     std::vector<const OCRWord*> takenIn;
-    for (const auto& [l, i] : unsure) {
-        OCRWord& w = lines[l].words[i];
-        if (std::find(takenIn.begin(), takenIn.end(), &w) != takenIn.end())
+    for (const auto& [line, word] : leastSure(lines, h, most)) {
+        OCRWord& w = *word;
+        if (isAmong(takenIn, w))
             continue;
         // The reading sometimes gives a word a box over its neighbour, and reading the box
         // again gives both: they are one word when that reading joins them; else the new
         // reading would read the neighbour twice.
-        std::vector<const OCRWord*> held;
-        for (const OCRLine& line : lines)
-            for (const OCRWord& o : line.words)
-                if (covers(w, o) && std::find(takenIn.begin(), takenIn.end(), &o) == takenIn.end())
-                    held.push_back(&o);
-        std::sort(held.begin(), held.end(), [](const OCRWord* a, const OCRWord* b) { return a->bbox.x < b->bbox.x; });
+        const std::vector<const OCRWord*> held = heldBy(w, lines, takenIn);
         const std::optional<Reading> again = read(w.bbox);
         const bool joined = again && takesIn(again->text, w, held);
         if (!held.empty() && !joined)
@@ -110,17 +132,12 @@
             w.rewritten = true;
             takenIn.insert(takenIn.end(), held.begin(), held.end());
         }
-        changed[l] = true;
+        rejoinWords(*line);
         ++replaced;
     }
-    for (OCRLine& line : lines) {
-        const size_t before = line.words.size();
-        std::erase_if(line.words, [&](const OCRWord& o) {
-            return std::find(takenIn.begin(), takenIn.end(), &o) != takenIn.end();
-        });
-        if (line.words.size() != before || changed[static_cast<size_t>(&line - lines.data())])
+    for (OCRLine& line : lines)
+        if (std::erase_if(line.words, [&](const OCRWord& o) { return isAmong(takenIn, o); }) > 0)
             rejoinWords(line);
-    }
     std::erase_if(lines, [](const OCRLine& line) { return line.words.empty(); });
     return replaced;
 }
